In the dlopen tests, a failure inside Load or Unload does not stop the test that called it. When the library cannot be loaded or lacks a function, the test goes on and calls through a null pointer, so the test program crashes instead of reporting a failure. A library that stays loaded after Unload, or a data set that could not be created, also lets the test run on and produce misleading follow-up failures. Each such failure should end the test at that step and say why. No function pointer should survive an unload. Cover the load and unload steps with a test.

The weakness sits in how the fixture reports its own failures. Load and Unload are void member functions that check their steps with ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. The test bodies call Load() and Unload() as bare statements, so they continue with the next line whatever happened inside.

Take a library path that dlopen cannot open. Under the present lines handle_ becomes null, the ASSERT_NE on it records the failure with the dlerror text, and Load returns before read_, write_ and delete_ are assigned. In LoadFailUnloadLoadAgain the test then checks that there are no notices and no open files, which holds trivially because nothing is loaded, and goes on to Read("A", &out). Read calls through read_, which is still null, so the process dies with a segmentation fault. A crash there also takes the remaining tests of the same process with it, and the useful dlerror line is buried above it.

The export test has a quieter variant. If its load fails, handle_ is null when the test goes on to look up the names that must be hidden. On glibc a null handle passed to dlsym is RTLD_DEFAULT, so such a lookup searches the global scope and not the library. The names are probably not found there either, so those checks would pass without having examined anything. The test is still marked as failed because of Load, but what follows carries no information.

A missing symbol behaves much the same. If location_delete_code were not exported, the ASSERT_NE on delete_ would fail, Load would return, and the test would run until it calls delete_ and crashes. The present message also only says that delete_ is null. It does not give the exported name that was looked up, and it stops at the first of the three that is missing.

Unload has two problems of its own. Its last check, that the library is really gone, is an EXPECT_EQ, so a library that stays loaded is noted and the test goes on. The next phase of the test relies on a fresh start: the header says that a failed open is not retried while the library stays loaded and that every later call returns 3. After a load that failed to open its files, the write and reads that follow would therefore give 3 instead of 0, and several failures would be printed that all stem from the first one.

The other problem is that Unload resets handle_ but leaves read_, write_ and delete_ as they were. After a successful dlclose these pointers refer to unmapped code. No present test calls them in that state, but a test that did so by mistake would jump to a stale address, and a look at the fixture would suggest that the functions are still available. Handle and pointers should be cleared together.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the ASSERTs, but it does nothing for the EXPECT about the library staying loaded, and it leaves the next person free to write a bare Load(); again without any hint. I prefer to have both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The caller writes ASSERT_TRUE(Load()), the fatal failure is then raised in the test body itself, and the compiler warns about a call whose result is dropped. The file already depends on std::filesystem, so C++17 and the attribute are available.

With that change, the unopenable path gives a failed AssertionResult carrying the dlerror text, ASSERT_TRUE prints that text, and the test returns before any Read. For a missing location_delete_code the result names that function, and if several are missing it names all of them. In this case Load also closes the handle it has just opened and clears the members, so a failed load leaves nothing behind for TearDown to release. Calling Load while the library is already loaded remains a failure, and it leaves the existing handle and pointers alone.

For Unload the order of steps stays the same: dlclose first, then the RTLD_NOLOAD probe. If dlclose itself fails, handle_ is kept as it is today, since the library may still be loaded. If the probe finds the library still there, Unload releases the extra reference that the probe took and returns a failure with the wording used now. The difference is that this now ends the test, which is right because everything after it assumes a new load.

The data sets need the same care. CreateStandardFilesOrFail fails the current test when it cannot create the files, but it too returns to its caller. I do not want to depend on whether it records a fatal or a nonfatal failure, because ASSERT_NO_FATAL_FAILURE would only notice the first kind. Asserting that HasFailure() is false right after the calls covers both. At those two points no earlier step of the test can have failed without ending it, so the check cannot react to something unrelated.

Every call to Load and Unload has to change together, since [[nodiscard]] would otherwise produce warnings, and those may be errors in a strict build. There are five loads and four unloads across the three existing tests. The expectations between them keep their values: the open-file counts, the result codes and the single notice stay as they are. When everything works, the existing tests perform the same library calls in the same order as before.

The helpers now contain enough logic to deserve a test of their own. To provoke a failed load without touching the real library, Load takes a path that defaults to PELMARIN_LIBRARY_PATH, and the test passes a file name that does not exist in a fresh TempDir. It expects a failure whose message contains missing.so, because the loader's error text names the file it could not open, and it expects a null handle and a null read_. An Unload at that point must also fail, as there is nothing to unload.

The same test then loads the real library, tries a second Load, and checks that it is refused while the handle stays the same and the functions stay available. After a successful Unload it expects the handle and all three function pointers to be null. Under the present Unload the pointer checks would fail, because only handle_ is reset there. None of these steps calls a library function or needs a data directory, so the test does not depend on record files.

One branch remains without a direct test, namely a library that loads but lacks the functions. Exercising it would require some other shared object with a known path, and system library names differ between C libraries, so I do not want to tie the test to one. The branch is short, and it clears the members through the same function that the tested unload uses. If a suitable small library is ever built for the tests, the path parameter of Load makes that case easy to add.

@@ -74,26 +74,61 @@
     pelmarin_support_set_data_directory(nullptr);
   }
 
-  void Load() {
-    ASSERT_EQ(handle_, nullptr);
-    handle_ = dlopen(PELMARIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    read_ = reinterpret_cast<ReadFn>(dlsym(handle_, "location_read1by_code"));
-    write_ = reinterpret_cast<WriteFn>(dlsym(handle_, "location_write1_code"));
-    delete_ = reinterpret_cast<DeleteFn>(dlsym(handle_, "location_delete_code"));
-    ASSERT_NE(read_, nullptr);
-    ASSERT_NE(write_, nullptr);
-    ASSERT_NE(delete_, nullptr);
-  }
-
-  void Unload() {
-    ASSERT_NE(handle_, nullptr);
-    ASSERT_EQ(dlclose(handle_), 0) << dlerror();
-    handle_ = nullptr;
+  // Load and Unload return their outcome instead of asserting it: an ASSERT
+  // in here would only leave the helper, and the test would go on to call
+  // functions that are not there. Tests write ASSERT_TRUE(Load()).
+
+  // Loads the library at path and looks up the functions the tests call. A
+  // load that fails leaves nothing loaded; one asked for while the library is
+  // loaded fails and changes nothing.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& path = PELMARIN_LIBRARY_PATH) {
+    if (handle_ != nullptr) {
+      return ::testing::AssertionFailure() << "the library is already loaded";
+    }
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return ::testing::AssertionFailure() << dlerror();
+    std::string missing;
+    read_ = Resolve<ReadFn>("location_read1by_code", &missing);
+    write_ = Resolve<WriteFn>("location_write1_code", &missing);
+    delete_ = Resolve<DeleteFn>("location_delete_code", &missing);
+    if (!missing.empty()) {
+      dlclose(handle_);
+      Forget();
+      return ::testing::AssertionFailure() << path << " does not export:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Unload() {
+    if (handle_ == nullptr) {
+      return ::testing::AssertionFailure() << "the library is not loaded";
+    }
+    if (dlclose(handle_) != 0) return ::testing::AssertionFailure() << dlerror();
+    Forget();
     // Really gone, so that the next load starts afresh.
     void* again = dlopen(PELMARIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(again, nullptr) << "the library stayed loaded after dlclose";
-    if (again != nullptr) dlclose(again);
+    if (again != nullptr) {
+      dlclose(again);
+      return ::testing::AssertionFailure() << "the library stayed loaded after dlclose";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The function exported as name; null, with name added to *missing, when
+  // there is none.
+  template <typename Fn>
+  Fn Resolve(const char* name, std::string* missing) {
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) *missing += std::string(" ") + name;
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Drops the handle and the functions that came with it.
+  void Forget() {
+    handle_ = nullptr;
+    read_ = nullptr;
+    write_ = nullptr;
+    delete_ = nullptr;
   }
 
   int32_t Read(const std::string& code, LocationRecord* out) {
@@ -108,8 +143,35 @@
   DeleteFn delete_ = nullptr;
 };
 
+// The fixture's own steps: a load or unload that cannot be done says so, and
+// no function pointer outlives the library it came from.
+TEST_F(LibraryDlopenTest, LoadAndUnloadReportWhatStoppedThem) {
+  TempDir dir;
+  const ::testing::AssertionResult failed = Load(dir.File("missing.so"));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("missing.so"), std::string::npos)
+      << failed.message();
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(read_, nullptr);
+  EXPECT_FALSE(Unload());  // nothing to unload
+
+  ASSERT_TRUE(Load());
+  void* const loaded = handle_;
+  EXPECT_FALSE(Load());  // one load at a time; the first one stays usable
+  EXPECT_EQ(handle_, loaded);
+  EXPECT_NE(read_, nullptr);
+  EXPECT_NE(write_, nullptr);
+  EXPECT_NE(delete_, nullptr);
+
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(read_, nullptr);
+  EXPECT_EQ(write_, nullptr);
+  EXPECT_EQ(delete_, nullptr);
+}
+
 TEST_F(LibraryDlopenTest, ExportsTheLocationFunctionsAndHidesTheFrame) {
-  Load();
+  ASSERT_TRUE(Load());
   const char* hidden[] = {"AcquireFiles",
                           "ReleaseFiles",
                           "FileCall",
@@ -133,11 +195,12 @@
   pelmarin_test::CreateStandardFilesOrFail(full.path());
   TempDir partial;
   pelmarin_test::CreateStandardFilesOrFail(partial.path());
+  ASSERT_FALSE(HasFailure()) << "the data sets were not created";
   ASSERT_EQ(pelmarin_test::RemoveRecordFile(partial.path(), "LOCATS2.DBF"), "");
 
   // A data set missing one file: one report, then 3 on every call.
   ASSERT_EQ(pelmarin_support_set_data_directory(partial.path().c_str()), 0);
-  Load();
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(Notices().empty());  // nothing opens at load
   EXPECT_EQ(OpenFilesIn(partial.path()), 0);
   LocationRecord out;
@@ -153,12 +216,12 @@
   EXPECT_EQ(notices[0].message, "Pelmarin files not opened");
   // The data set of the four files that opened stays open until unload.
   EXPECT_GT(OpenFilesIn(partial.path()), 0);
-  Unload();
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(OpenFilesIn(partial.path()), 0);
 
   // A new load starts afresh, here with every file present.
   ASSERT_EQ(pelmarin_support_set_data_directory(full.path().c_str()), 0);
-  Load();
+  ASSERT_TRUE(Load());
   LocationRecord record;
   SetField(record.code, 8, "LX1");
   record.flags = 0x4242;
@@ -169,17 +232,17 @@
   EXPECT_EQ(Read("LX1", &out), 0);
   EXPECT_EQ(out.flags, 0x4242);
   EXPECT_EQ(std::string(out.text, 30), Padded("Over the bridge", 30));
-  Unload();
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(OpenFilesIn(full.path()), 0);
 
   // The location is in the file, read by a third load.
-  Load();
+  ASSERT_TRUE(Load());
   EXPECT_EQ(Read("LX1", &out), 0);
   char code[8];
   SetField(code, 8, "LX1");
   EXPECT_EQ(delete_(code), 0);
   EXPECT_EQ(Read("LX1", &out), 6);
-  Unload();
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(Notices().size(), 1u);
 }
 
@@ -190,14 +253,15 @@
 TEST_F(LibraryDlopenTest, AHostEndingWithTheFilesOpenExitsCleanly) {
   TempDir dir;
   pelmarin_test::CreateStandardFilesOrFail(dir.path());
+  ASSERT_FALSE(HasFailure()) << "the data set was not created";
   const pelmarin_test::RunResult run =
       pelmarin_test::RunProcess(PELMARIN_DLOPEN_HOST_PATH, {PELMARIN_LIBRARY_PATH, dir.path()});
   ASSERT_EQ(run.status, 0) << run;
   ASSERT_EQ(pelmarin_support_set_data_directory(dir.path().c_str()), 0);
-  Load();
+  ASSERT_TRUE(Load());
   LocationRecord out;
   EXPECT_EQ(Read("EXIT", &out), 0);
-  Unload();
+  ASSERT_TRUE(Unload());
 }
 
 }  // namespace
